The load-once test for IPInfo watches only the host name. The resolver configuration is the other system input, and a repeated or nested LoadHostInfo() that read it again would go unnoticed. Nor does that test show that loaded values survive a change of host name or name server during the run.

Please extend the tests so that repeated and nested loads are held to one load's reads of both inputs. They should also show that an already loaded instance keeps its host name, domain and name servers when the system changes. The alert sender and the mail greeting rely on one stable identity.

IPInfo takes its data from two injectable functions on HostSource: hostName and resolverConfig. The load-once test replaces source.hostName with a lambda that increments an int called reads, but it leaves resolverConfig as sourceOf built it, with no counter. The final comparison of reads with readsOfOneLoad therefore speaks only for the host name. Half of the input that LoadHostInfo() depends on is unguarded.

The remaining check on the name servers does not close that gap. It expects info.NameServers->size() to be 2, and the resolver text in the test is constant. IPInfo keeps a repeated server once, so a second pass over 10.0.0.1 and 10.0.0.2 would probably still leave two entries. Suppose a later change to LoadHostInfo() parsed the resolver text again on the last call but left the host name alone. Under the present lines, reads equals readsOfOneLoad, the size is 2, and the test passes. With both inputs counted, the resolver count would exceed that of a single load, and the test would fail.

I want one counter per input rather than a single sum. A sum would detect an additional read, but it would not say which input was read, and an additional read of one could hide a missing read of the other. A small Reads struct with the fields hostName and resolverConfig keeps the two apart, and std::exchange can still take the counts of the first load and reset them in one step. The counting goes into a helper that wraps an existing HostSource, so sourceOf stays as it is for tests that need no counts. The wrapper moves each function into the lambda that replaces it and then calls it, so the values handed to IPInfo do not change. std::move and std::exchange both come from <utility>, which I include directly.

The lambdas hold a reference to the caller's Reads object, and IPInfo holds its own copy of the source. The counts therefore have to outlive the source and each instance built from it. In the test, reads is declared first, so it is destroyed last, and the helper's comment states the requirement.

I keep the comparison against a measured single load instead of a fixed number. How often one load asks each function is an internal matter of IPInfo, and the host name may well be asked for more than once, for its first label and for its domain. The measured baseline has a weakness, though: if a load stopped calling a function, the comparison would be zero against zero and would still pass. I therefore also expect both counts of the first load to be greater than zero. That is safe to require, because the host name and the name servers can only come from these two functions.

Counting reads covers how IPInfo behaves, but the mail sender and the failure alert share one instance and care about the values. So I also want a case in which the system changes between two loads. The source returns the values of two local variables captured by reference. The first load sees the host name box.host.example and the name server 10.0.0.1, then the variables become desk.office.example and 10.0.0.2, and LoadHostInfo() runs again. The instance must still report box, host.example and 10.0.0.1. The present load-once test cannot show this, because its inputs never change.

That case needs a control. If the lambdas captured copies by mistake, the old values would persist for the wrong reason and the test would prove nothing. A second IPInfo built from the same source after the change must therefore report desk and 10.0.0.2. This also pins down that the loaded state belongs to the instance, so a fresh one reads the current system.

The nested call made from QTimer::singleShot stays in place, as do the expectation that it ran and the expectation of two name servers. The nested call now falls under the resolver count as well, since it happens between the reset of reads and the final comparison. No production code has to change: IPInfo is documented as loaded once per run, and these checks only hold it to that for both of its inputs.

@@ -2,6 +2,7 @@
 
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -9,6 +10,24 @@
     HostSource source;
     source.hostName = [hostName] { return hostName; };
     source.resolverConfig = [resolver] { return resolver; };
+    return source;
+}
+
+struct Reads {
+    int hostName = 0;
+    int resolverConfig = 0;
+};
+
+// The same source with each read counted in reads, which must outlive every copy of it.
+HostSource counted(HostSource source, Reads& reads) {
+    source.hostName = [&reads, read = std::move(source.hostName)] {
+        ++reads.hostName;
+        return read();
+    };
+    source.resolverConfig = [&reads, read = std::move(source.resolverConfig)] {
+        ++reads.resolverConfig;
+        return read();
+    };
     return source;
 }
 
@@ -49,14 +68,13 @@
 }
 
 TEST(IPInfoTest, LoadsOnceAndANestedCallReturnsAtOnce) {
-    int reads = 0;
-    HostSource source = sourceOf({}, "nameserver 10.0.0.1\nnameserver 10.0.0.2\n");
-    source.hostName = [&reads] {
-        ++reads;
-        return QStringLiteral("box");
-    };
+    Reads reads;
+    const HostSource source =
+        counted(sourceOf("box", "nameserver 10.0.0.1\nnameserver 10.0.0.2\n"), reads);
     IPInfo(source).LoadHostInfo();
-    const int readsOfOneLoad = std::exchange(reads, 0);
+    const Reads readsOfOneLoad = std::exchange(reads, Reads{});
+    EXPECT_GT(readsOfOneLoad.hostName, 0);
+    EXPECT_GT(readsOfOneLoad.resolverConfig, 0);
     IPInfo info(source);
     // Runs inside the split's event pass: the load in progress must not start again.
     bool nested = false;
@@ -67,6 +85,28 @@
     info.LoadHostInfo();
     EXPECT_TRUE(nested);
     info.LoadHostInfo();
-    EXPECT_EQ(reads, readsOfOneLoad);
+    EXPECT_EQ(reads.hostName, readsOfOneLoad.hostName);
+    EXPECT_EQ(reads.resolverConfig, readsOfOneLoad.resolverConfig);
     EXPECT_EQ(info.NameServers->size(), 2);
 }
+
+TEST(IPInfoTest, KeepsTheLoadedValuesWhenTheSystemChanges) {
+    QString hostName = "box.host.example";
+    QByteArray resolver = "nameserver 10.0.0.1\n";
+    HostSource source;
+    source.hostName = [&hostName] { return hostName; };
+    source.resolverConfig = [&resolver] { return resolver; };
+    IPInfo info(source);
+    info.LoadHostInfo();
+    hostName = "desk.office.example";
+    resolver = "nameserver 10.0.0.2\n";
+    info.LoadHostInfo();
+    EXPECT_EQ(info.HostName, "box");
+    EXPECT_EQ(info.DomainName, "host.example");
+    EXPECT_EQ(info.NameServers.value_or(QStringList{}).join(u','), "10.0.0.1");
+    // The source did change: an instance that loads only now gets the new values.
+    IPInfo later(source);
+    later.LoadHostInfo();
+    EXPECT_EQ(later.HostName, "desk");
+    EXPECT_EQ(later.NameServers.value_or(QStringList{}).join(u','), "10.0.0.2");
+}
